The legend beside the attendance pie on the semester progress report prints only each category's count, while the pie draws shares. A parent who wants to know how much of the total a slice stands for has to do the division by hand. Next to its count, please print the percentage of the student's total for every category that occurred. The whole percentages should add up to 100, and a very small share must not read as 0%. Categories with a count of 0 keep just their count, as does the whole legend of a student without absences.

The legend in progressPie is made by the place lambda. For category i it puts a coloured square, a gap of 3 and one text in a row, and that text is the label followed by values[i]. The picture it explains works differently, because each slice is a share of the total. The legend therefore decodes the colours but never says how large a share is, and the reader has to divide the count by the total. On a page meant for parents, that is the number worth printing.

The percentage belongs in the legend rather than on the slices. A narrow slice has no room for text, and a label drawn inside it would need contrast rules for each of the seven colours. The legend already has one entry per category in a fixed order, so the figure sits where the reader looks up the colour. It also stays on the same text line at the same size of 6.5, which means that the legend does not need more height on a page of fixed size.

The arithmetic needs some care, because rounding each share separately does not always give 100. Take a student with one HT, one Sakit and one Izin and nothing else. Today the legend reads "HT 1", "Sakit 1", "Izin 1" and four zeros. Plain rounding would add 33% three times, and a parent who adds them up gets 99. I prefer the largest remainder method: each share is rounded down first, and the missing points go to the categories that lost most by that. Here the three are tied, so the earliest one gets the point and the legend shows 34%, 33% and 33%.

The price of that method is visible in the same example, since equal counts can differ by one point. I accept this because a set of percentages that visibly fails to reach 100 looks like a mistake in the report, while a difference of one point between neighbours does not. Printing a decimal place would only move the problem to 99.9 and take more width in small print.

The method is safe for categories that did not occur. With non-negative counts, the remainders add up to the number of missing points times the total, and each single remainder is smaller than the total. There are thus always more non-zero remainders than points to hand out, so a category with a count of 0 never receives one. Integer arithmetic on qint64 keeps all of this exact, with no floating-point comparison deciding who gets the last point.

A second example is the seven counts 1 to 7 in category order, which the program's tests already use for chartValues. Their total is 28. Rounded down, the shares are 3, 7, 10, 14, 17, 21 and 25, which add up to 97. The largest remainders are 24 for PS, 20 for Izin and 16 for HT, so these three gain a point each. The legend then shows 4%, 7%, 11%, 14%, 18%, 21% and 25%, where at present it shows just the counts 1 to 7.

Very uneven counts need two special texts. With 1 absence of one kind and 299 of another, the small share rounds down to 0 and the large one is lifted to 100. Printing "0%" beside a count of 1 would contradict that count, and "100%" would claim that the other category is the only one. I print "<1%" and ">99%" in these cases. The whole numbers behind them still add up to 100, and a category that really makes up the entire total still reads "100%".

A category with a count of 0 gets no percentage at all. The count already says everything, and a column of "0%" would draw the eye to categories that do not matter for this student. When total is 0 there is nothing to divide by, so the helper gives seven empty texts and each entry holds the same square, gap and text as before. This matches the drawing, which also skips values of 0 or less.

I keep the label and count as their own text and put the percentage into a separate item, 20 wide, right-aligned and in the secondary grey. A single string such as "HT 1 (34%)" would be shorter to write, but the percentages would then start at a different place on each line and be hard to compare. It would also change the existing text, whereas this way "HT 1" still stands by itself for anything that looks for it.

The right alignment has two consequences for the line layout. The percentage of the left entry would end directly against the coloured square of the right one, so I put a gap of 8 between the two halves. Also, BO stands alone on the last line and currently gets the full width, which would push its percentage far to the right, away from its label. An empty flexible item in the second half keeps BO as wide as the other entries in the left column. The comment that describes the full width has to change with it.

The calculation goes into a file-local function next to vgap, which takes the values and the total and returns the finished texts. It could be written inside progressPie, but that method already holds the drawing and the legend, and the rounding is a separate concern. Keeping it local also leaves the service's declared interface alone, so the screen that generates the report calls it exactly as it does now. The comment above progressPie gains a sentence on the percentages, and the one about empty categories in the drawing says that they have none.

A test should build entries and look at the text of the generated page. Useful cases are the three equal counts with 34%, 33% and 33%, the counts 1 to 7 with the values above, a single category with 100%, the pair 1 and 299 with "<1%" and ">99%", and a student without absences whose legend contains no percent sign. It is also worth checking that a class still gets one page per student, although the legend's line height should not change.

@@ -46,6 +46,44 @@
 QString label(const Category& c) { return QString::fromUtf8(c.label); }
 
 pdf::Block vgap(qreal height) { return pdf::Spacer{.height = height}; }
+
+// The share of each count in the total as a whole percentage, such as "25%"; an empty text for a
+// count of 0, and so for every count when the total is 0.
+QStringList shareTexts(const QList<qint64>& values, qint64 total)
+{
+    if (total <= 0)
+        return QStringList(values.size());
+    // Each share is rounded down first. The points still missing from 100 then go to the largest
+    // remainders, so the percentages add up: 1, 1 and 1 give 34, 33 and 33.
+    QList<int> shares;
+    QList<qint64> remainders;
+    int missing = 100;
+    for (qint64 v : values) {
+        shares << int(v * 100 / total);
+        remainders << v * 100 % total;
+        missing -= shares.last();
+    }
+    // There are always more remainders above 0 than missing points, so a count of 0 gets none.
+    // Among equal remainders the earlier category comes first.
+    for (; missing > 0; --missing) {
+        const qsizetype i = std::max_element(remainders.begin(), remainders.end()) - remainders.begin();
+        ++shares[i];
+        remainders[i] = 0;
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // "0%" beside a count, or "100%" beside another category's count, would look like an error.
+        if (values[i] <= 0)
+            texts << QString();
+        else if (shares[i] < 1)
+            texts << QStringLiteral("<1%");
+        else if (shares[i] == 100 && values[i] < total)
+            texts << QStringLiteral(">99%");
+        else
+            texts << QString::number(shares[i]) + QLatin1Char('%');
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -160,7 +198,8 @@
 }
 
 // Stacks the pie with its legend beside it and a line with the total below. The same values and
-// total feed the three, so they agree with each other.
+// total feed the three, so they agree with each other. The legend gives each category's count and,
+// when it occurred, its percentage of the total.
 pdf::Block PdfReportService::progressPie(const StudentProgressEntry& entry) const
 {
     const QList<qint64> values = chartValues(entry);
@@ -196,7 +235,7 @@
                                                       for (int i = 0; i < 7; ++i) {
                                                           // An empty category draws nothing and does not move
                                                           // the angle, but it still appears in the legend with
-                                                          // its 0.
+                                                          // its 0, without a percentage.
                                                           if (values[i] <= 0)
                                                               continue;
                                                           // The slice takes its share of the full turn: 2 of 8
@@ -212,25 +251,31 @@
                                           })
                                    .withId(QStringLiteral("progress-pie"));
 
-    // The legend: categories 1–2, 3–4, 5–6 and 7 alone.
+    const QStringList shares = shareTexts(values, total);
+    // The legend: categories 1–2, 3–4, 5–6 and 7 alone. The percentage is an item of its own at the
+    // right edge of the entry, so the percentages of a column stand under each other.
     const auto place = [&](int i) -> pdf::RowItem {
-        const pdf::Row item{
-            .items = {{pdf::Width::fixed(7),
-                       pdf::Box{.fill = material::rgb(kCategories[i].color), .radius = 2, .width = 7, .height = 7}},
-                      summaryGap(3),
-                      {pdf::Width::flex(1),
-                       pdf::text(label(kCategories[i]) + QLatin1Char(' ') + QString::number(values[i]),
-                                 tsRegular(6.5))}},
-            .align = pdf::CrossAlign::Center};
-        return {pdf::Width::flex(1), item};
+        QList<pdf::RowItem> items{
+            {pdf::Width::fixed(7),
+             pdf::Box{.fill = material::rgb(kCategories[i].color), .radius = 2, .width = 7, .height = 7}},
+            summaryGap(3),
+            {pdf::Width::flex(1),
+             pdf::text(label(kCategories[i]) + QLatin1Char(' ') + QString::number(values[i]), tsRegular(6.5))}};
+        if (!shares[i].isEmpty())
+            items << pdf::RowItem{pdf::Width::fixed(20),
+                                  pdf::text(shares[i], tsRegular(6.5, kTextSecondary), pdf::Align::Right)};
+        return {pdf::Width::flex(1), pdf::Row{.items = items, .align = pdf::CrossAlign::Center}};
     };
     QList<pdf::Block> legend;
-    // i runs 0, 2, 4, 6. At 6 there is no partner, so "BO" is alone on its line and its flexible
-    // item has the full width.
+    // i runs 0, 2, 4, 6. At 6 there is no partner, so an empty item takes the second half of the
+    // line and "BO" stays as wide as the entries above it, its percentage near its label.
     for (int i = 0; i < 7; i += 2) {
-        QList<pdf::RowItem> line{place(i)};
+        // The gap keeps the left percentage clear of the right entry's square.
+        QList<pdf::RowItem> line{place(i), summaryGap(8)};
         if (i + 1 < 7)
             line << place(i + 1);
+        else
+            line << pdf::RowItem{pdf::Width::flex(1), pdf::Spacer{}};
         legend << pdf::Box{.child = pdf::Row{.items = line, .align = pdf::CrossAlign::Center}, .margin = {0, 0, 0, 2}};
     }
 
